Several checks in the trace tests look up a track by name and then read its spans or instants. When the trace has no track of that name, the lookup quietly yields the spans or instants of every track instead. A check can then pass on events from the wrong track, or fail with a confusing list. The check on an interrupted run is most exposed, since it only looks at the last instant's name. A missing track should be reported by name as a test failure and contribute no events, and a test should pin this down.

The tests here combine two helpers in one expression. `track` turns a track name into a thread id and gives -1 when no `thread_name` metadata carries that name. `events` takes a phase and an optional thread id, and its default id of -1 means that no thread is selected. The not-found value of one helper is therefore the no-filter value of the other, and nothing between the two calls tells them apart.

So `events(trace, "i", track(trace, "events uploaded"))` does not come back empty when the track is missing. It returns every instant in the trace, those on the raised and admitted tracks included. `spans` has the same weakness, because it receives a bare `tid` and passes it on: a missing "usb online" track gives the spans of every supply together with those of the battery status.

Most of the present checks would still fail in that situation, though for a misleading reason. The comparison of `uploaded.size()` with `run.records.size()` would report a count that is too high, and the three span comparisons would print a long list of unrelated spans. A reader would start looking for duplicated events, when the real fault is a name that was never written.

The interrupted run is worse, because its check can pass. It asks only that `up` is not empty and that the last instant is named "TbatHot". Raised and admitted instants are named by `event_label`, so they can carry that same label. Suppose a cut trace has one raised and one admitted instant labelled "TbatHot", and the uploaded track has lost its name. Today the lookup gives both of those instants plus any uploaded one, the list is not empty, its last element is named "TbatHot", and the test is satisfied without knowing which track it read. With the new lookup the same trace gives a failure that names "events uploaded" and an empty list, so `ASSERT_FALSE(up.empty())` stops there as well.

I put the two steps into one function, `track_events`, which takes the phase and the track's name. It resolves the id, and when that id is negative it records a failure with the name and returns an empty vector. Otherwise it calls `events` with the real id, so a trace that has the track gives the same events as before. `spans` then takes a name instead of an id, and its callers become shorter.

One alternative is to keep the calls as they are and wrap `track` so that it returns some other negative number for a missing name. That would rest on how `events` treats negative ids other than -1, which I would have to check and which could change later. Another is an assertion on the id before each lookup, but the next check someone writes could easily leave it out. Changing the default of `events` itself is not attractive either, because the header documents the optional thread and the counter checks probably rely on calling it without one.

I use `ADD_FAILURE` rather than a fatal assertion, for two reasons. `checked` already reports its faults that way, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning an empty vector after the failure is safe for the callers I change: the indexed accesses that follow come after an `ASSERT_EQ` on the size or an `ASSERT_FALSE` on emptiness, and the loops simply do not run.

The loop over "events raised" and "events admitted" needs the same treatment. There, a missing track brings in uploaded instants, whose arguments are the record's code and fields, so the assertion that `e["args"]["event"]` is a number would be the one to complain. With the lookup by name, the first message says which track is absent. `name` is a `const char *` from the pair, and it converts to the string parameter without further change.

The new behaviour deserves its own test, because every trace that the other tests build should contain the tracks they ask for, and so never reaches the failing branch. I feed the writer a "bms" supply with only a temperature and a battery with a status, neither with an online property. The writer's documentation promises an online track only for a supply with that property, so "bms online" and "battery online" should both be missing, and the test states that first.

The values in that test are easy to follow. The battery is Discharging from 10 s, Full from 20 s, and the last step comes at 30 s, so the trace holds two spans. Under the present lines, `spans(tr, track(tr, "bms online"))` becomes a query with id -1 and returns both of them: Discharging from 10 s to 20 s and Full from 20 s to 30 s. Under the new lines, `spans(tr, "bms online")` returns an empty list and records the failure `no track named "bms online"`. The test also counts the spans of the whole trace, so an empty result cannot come from a trace that has none.

The same test covers instants. One record without fields at 20 s gives the trace a single instant, and a lookup on a track called "events lost" must return nothing and report that name. This keeps the failure in `track_events` itself covered, and not only by way of `spans`.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, a library this file already uses. It demands exactly one non-fatal failure containing the given text, so it would also notice a lookup that stays silent or complains twice. The statement inside it assigns to a local variable, which the non-fatal form allows. No expectation on the traces themselves is loosened: the expected spans, counts and names stay as they are, and only the way their events are selected becomes stricter.

@@ -6,6 +6,7 @@
 #include "sim_steps.h"
 #include "trace_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,19 @@
 	return c.trace;
 }
 
+// The events with phase `ph` on the track named `name`.  A trace without
+// that track is a failure and gives no events: track()'s -1 handed on to
+// events() would select those of every thread.
+std::vector<json> track_events(const json &trace, const std::string &ph, const std::string &name)
+{
+	const int tid = track(trace, name);
+	if (tid < 0) {
+		ADD_FAILURE() << "no track named \"" << name << "\"";
+		return {};
+	}
+	return events(trace, ph, tid);
+}
+
 // The demo and the golden scenarios through the module: one instant per
 // record on the uploaded track, in order, with the record's code and
 // fields; the raised and admitted instants are the summary's counts; a
@@ -50,7 +64,7 @@
 		const json trace = checked(run.trace);
 		ASSERT_FALSE(trace.is_null());
 
-		const auto uploaded = events(trace, "i", track(trace, "events uploaded"));
+		const auto uploaded = track_events(trace, "i", "events uploaded");
 		ASSERT_EQ(uploaded.size(), run.records.size());
 		for (std::size_t i = 0; i < uploaded.size(); ++i) {
 			const TeventRecord &r = run.records[i];
@@ -70,7 +84,7 @@
 		for (const auto &[name, column] : {std::pair{"events raised", &qe::sim::Summary::Row::raised},
 						   std::pair{"events admitted", &qe::sim::Summary::Row::admitted}}) {
 			std::map<int, std::uint64_t> seen;
-			for (const json &e : events(trace, "i", track(trace, name))) {
+			for (const json &e : track_events(trace, "i", name)) {
 				ASSERT_TRUE(e["args"]["event"].is_number()) << e;
 				EXPECT_EQ(e["name"], qe::sim::event_label(e["args"]["event"]));
 				++seen[e["args"]["event"]];
@@ -116,12 +130,43 @@
 
 // A span as (name, start, end) in microseconds.
 using SpanList = std::vector<std::tuple<std::string, double, double>>;
-SpanList spans(const json &trace, int tid)
+// The spans on the track named `name`.
+SpanList spans(const json &trace, const std::string &name)
 {
 	SpanList out;
-	for (const json &e : events(trace, "X", tid))
+	for (const json &e : track_events(trace, "X", name))
 		out.emplace_back(e["name"], e["ts"], e["ts"].get<double>() + e["dur"].get<double>());
 	return out;
+}
+
+// A supply without an online property has no online track; asking for a
+// track that is not there is a failure and yields nothing, not the events
+// of the other tracks.
+TEST(TraceWriter, MissingTrackIsNotEveryTrack)
+{
+	const Written w = write_trace([](qe::sim::TraceWriter &t) {
+		t.on_setup_step(supply(StepKind::kSet, 0, "bms", {{Prop::kTemp, 250}}));
+		t.on_setup_step(supply(StepKind::kSet, 0, "battery", {{Prop::kStatus, 2}}));
+		t.on_step(supply(StepKind::kLoad, 10 * kSecond, ""));
+		t.on_step(supply(StepKind::kChange, 20 * kSecond, "battery", {{Prop::kStatus, 4}}));
+		t.on_record(TeventRecord{20 * kSecond, 1, {}});
+		t.on_step(supply(StepKind::kChange, 30 * kSecond, "battery", {{Prop::kTemp, 300}}));
+	});
+	const json &tr = w.trace;
+	const double s = 1e6;
+	EXPECT_EQ(spans(tr, "battery status"), (SpanList{{"Discharging", 10 * s, 20 * s}, {"Full", 20 * s, 30 * s}}));
+	EXPECT_EQ(events(tr, "X").size(), 2u);
+	for (const char *name : {"bms online", "battery online"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(track(tr, name), -1);
+		SpanList found;
+		EXPECT_NONFATAL_FAILURE(found = spans(tr, name), name);
+		EXPECT_TRUE(found.empty());
+	}
+	EXPECT_EQ(events(tr, "i").size(), 1u);
+	std::vector<json> instants;
+	EXPECT_NONFATAL_FAILURE(instants = track_events(tr, "i", "events lost"), "no track named \"events lost\"");
+	EXPECT_TRUE(instants.empty());
 }
 
 // Each supply's online periods and the battery status as spans: set-up
@@ -146,9 +191,9 @@
 	});
 	const json &tr = w.trace;
 	const double s = 1e6;
-	EXPECT_EQ(spans(tr, track(tr, "usb online")), (SpanList{{"online", 10 * s, 20 * s}}));
-	EXPECT_EQ(spans(tr, track(tr, "AC online")), (SpanList{{"online", 40 * s, 60 * s}}));
-	EXPECT_EQ(spans(tr, track(tr, "battery status")),
+	EXPECT_EQ(spans(tr, "usb online"), (SpanList{{"online", 10 * s, 20 * s}}));
+	EXPECT_EQ(spans(tr, "AC online"), (SpanList{{"online", 40 * s, 60 * s}}));
+	EXPECT_EQ(spans(tr, "battery status"),
 		  (SpanList{{"Discharging", 10 * s, 30 * s}, {"Full", 30 * s, 50 * s}, {"status 7", 55 * s, 60 * s}}));
 	std::vector<std::tuple<std::string, double, double>> counters;
 	for (const json &e : events(tr, "C"))
@@ -170,10 +215,10 @@
 		t.on_record(TeventRecord{3 * kSecond, 909000000, {{"odd \"key\"", std::string("</script>\x01\xc3")}}});
 		t.on_record(TeventRecord{3 * kSecond, 1, {}});
 	});
-	const auto raised = events(w.trace, "i", track(w.trace, "events raised"));
+	const auto raised = track_events(w.trace, "i", "events raised");
 	ASSERT_EQ(raised.size(), 1u);
 	EXPECT_EQ(raised[0]["name"], "(out of range)");
-	const auto up = events(w.trace, "i", track(w.trace, "events uploaded"));
+	const auto up = track_events(w.trace, "i", "events uploaded");
 	ASSERT_EQ(up.size(), 2u);
 	EXPECT_EQ(up[0]["name"], "</script>\x01\ufffd");
 	EXPECT_EQ(up[0]["args"]["fields"]["odd \"key\""], "</script>\x01\ufffd");
@@ -202,7 +247,7 @@
 	for (std::string line; std::getline(rec, line);)
 		++records;
 	EXPECT_GT(records, 0u);
-	EXPECT_EQ(events(whole, "i", track(whole, "events uploaded")).size(), records);
+	EXPECT_EQ(track_events(whole, "i", "events uploaded").size(), records);
 
 	// Ctrl-C and a closed terminal alike: both files whole, with what ran.
 	for (const int sig : {SIGINT, SIGHUP}) {
@@ -222,7 +267,7 @@
 		records_text += qe::test::read_to_end(err.read_fd());
 		EXPECT_EQ(qe::test::wait_exit(pid), 128 + sig) << records_text;
 		const json cut = checked(slurp(dir / "live.json"));
-		const auto up = events(cut, "i", track(cut, "events uploaded"));
+		const auto up = track_events(cut, "i", "events uploaded");
 		ASSERT_FALSE(up.empty());
 		EXPECT_EQ(up.back()["name"], "TbatHot");
 		const std::string page = slurp(dir / "live.html");
